The damaged-catalogue tests pin the number of matches and the name of the first disk found, but not which disk comes second, whether a refused record stays off the screen, or whether the two catalogue files survive being looked at. The cases also lack disk records stored under another disk's number, with a letter in the number, with a number written without zeros, or with the removal mark inside a longer name. Please cover these cases and checks, so that a search that shows the wrong disk or alters a damaged catalogue is caught.

Each `Damage` row carries the bytes of both catalogue files, two expected counts, the name of the first disk match and whether Show files opens the viewer. After the disk search the test looks for the count and then for `nameShown` at row 20, column 15. After the file search it looks only for the count. Nothing here compares the files with what was written, and nothing names the second disk match, even where a row expects two.

The row `PartialDiskRecordOverHalf` shows the gap. Its second record is BRAVA cut to 70 bytes, and the row expects two disk matches. Under the present lines it passes once the count " 2 " and the name ALPHA have appeared. If the browser came up blank on the shortened record, the test would not notice. With BRAVA expected as the next name, some frame must show it in the form. The name occupies bytes 5 to 44 of a disk record, so it survives the cut whole.

The record rules also have sides that the rows near this one do not reach. A disk record matches only when its first five characters read as its own record number and "DELETED" occurs nowhere in it. File records are treated differently: removed ones are not skipped, and the text is looked for in the whole file entry. These rules are what decide the counts on a damaged catalogue, so each deserves a row in which breaking it changes a visible result.

I add two optional members to `Damage`, both null by default: the name of the second match, and a name that stands in the disk file but must never appear. Defaults at the end of the struct keep the existing rows valid as they are, and only the BRAVA row gains a value. Separate tests for the new damage would repeat the whole key script, whereas the table already exists to vary the bytes under one script. That script probably presses Forward once after Show files, since its purpose is to browse the matches; I still have to check that the pause before that key is long enough to leave it unswallowed.

Take the stray-number row: ALPHA numbered 1, STRAY A numbered 7 in the second place, and GAMMA numbered 3. All three hold the letter A, but the second record does not read as number 2, so the expected count is 2, the first name is ALPHA and the next is GAMMA. With the present checks, a search that took STRAY A and dropped GAMMA would also give 2 and ALPHA and would pass. With the new ones it fails twice, because GAMMA is missing and STRAY A has been seen.

The other rows follow from the same rules. Two disks in each other's place give no disk match at all. The number "0000A" reads as 0, so that ALPHA is refused and BRAVA is the only match. A number stored as " 2" still reads as 2, so that BRAVA counts as the second match. UNDELETED ALPHA contains the mark and is refused, while a file named DELETED.TXT is still found, because its line carries the archive letter A. The removed file record beside it holds no A, so the file count there is 1.

For the files themselves I compare the bytes on disk with the bytes of the row, once after the disk search and once after the file search. Checking twice tells which half of the test caused a change. A byte comparison suits damage better than a comparison of unpacked records, since a short last record reads as if it were padded and a silent repair would go unseen. I put the two comparisons in the fixture because both points need the same pair. A search and a look at the form should have no reason to write, so I expect this to hold for every row, including the one with two empty files.

The check for a refused name has to run before the recorded frames are cleared for the file search, and it looks at any row of the screen. It belongs outside the branch on the match count, because the swapped disks produce no match and still must not show ALPHA. The comment above the struct promises only that nothing crashes and that the counts are right, so it has to mention the names and the untouched files as well.

@@ -223,16 +223,26 @@
 }
 
 // Damaged catalogue files through both searches, Show files and the form:
-// nothing crashes, and the counts are those of the record rules.
+// nothing crashes, the counts and the disks shown are those of the record
+// rules, and looking at a damaged catalogue changes no byte of it.
 struct Damage {
   const char* what;
   std::string disks, files;
   int diskMatches, fileMatches;
   const char* nameShown;  // of the first disk match
   bool listsFiles;        // Show files of it opens the viewer
-};
-
-class DamagedCatalogueTest : public SearchTest, public ::testing::WithParamInterface<Damage> {};
+  const char* nextShown = nullptr;   // the name of the second disk match, if any
+  const char* neverShown = nullptr;  // a name in TEST.DSK that is no match
+};
+
+class DamagedCatalogueTest : public SearchTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Both files still hold the damaged bytes: nothing mended, padded or cut.
+  void ExpectFilesAsDamaged() const {
+    EXPECT_EQ(Bytes("TEST.DSK"), GetParam().disks);
+    EXPECT_EQ(Bytes("TEST.FIL"), GetParam().files);
+  }
+};
 
 TEST_P(DamagedCatalogueTest, SearchesAndBrowsesWithoutFault) {
   const Damage& d = GetParam();
@@ -256,7 +266,14 @@
   } else {
     EXPECT_TRUE(ShowFrameWith(12, 7, NumberText(d.diskMatches) + " ")) << Dump();
     EXPECT_TRUE(ShowFrameWith(20, 15, d.nameShown)) << Dump();
-  }
+    if (d.nextShown != nullptr) {
+      EXPECT_TRUE(ShowFrameWith(20, 15, d.nextShown)) << Dump();
+    }
+  }
+  if (d.neverShown != nullptr) {
+    EXPECT_FALSE(Seen(d.neverShown));
+  }
+  ExpectFilesAsDamaged();
   // The file search.
   platform.snapshots.clear();
   Search("A", 'f');
@@ -269,6 +286,7 @@
     EXPECT_TRUE(Seen("NO MATCHES WERE FOUND!!", 20));
   else
     EXPECT_TRUE(ShowFrameWith(12, 7, NumberText(d.fileMatches) + " ")) << Dump();
+  ExpectFilesAsDamaged();
 }
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
@@ -290,7 +308,7 @@
     {"PartialLastRecords", DiskWith(1, "ALPHA", " 1", " 2") + FileBytes("X", 2).substr(0, 60),
      FileBytes("A.TXT", 1) + FileBytes("B.TXT", 1).substr(0, 40), 1, 1, "ALPHA", true},
     {"PartialDiskRecordOverHalf", DiskWith(1, "ALPHA", "", "") + DiskWith(2, "BRAVA", "", "").substr(0, 70), "",
-     2, 0, "ALPHA", false},
+     2, 0, "ALPHA", false, "BRAVA"},
     {"ZeroGapRecords", Zeros(244) + DiskWith(3, "GAMMA", "", ""), Zeros(74 * 3), 1, 0, "GAMMA", false},
     {"GarbageRecords", "00001" + Garbage(117) + Garbage(122), Garbage(74) + Garbage(74), 1, 2,
      "\n\r\x1b\x07", false},
@@ -301,6 +319,19 @@
     {"FileRangePastTheEnd", DiskWith(1, "ALPHA", " 2", " 999999"), FileBytes("A.TXT", 1) + FileBytes("B.TXT", 1),
      1, 2, "ALPHA", true},
     {"NegativeFileRange", DiskWith(1, "ALPHA", "-5", "-1"), FileBytes("A.TXT", 1), 1, 1, "ALPHA", false},
+    {"DisksInEachOthersPlace", DiskWith(2, "ALPHA", "", "") + DiskWith(1, "BRAVA", "", ""),
+     FileBytes("A.TXT", 1), 0, 1, "", false, nullptr, "ALPHA"},
+    {"StrayNumberBetweenDisks",
+     DiskWith(1, "ALPHA", "", "") + DiskWith(7, "STRAY A", "", "") + DiskWith(3, "GAMMA", "", ""),
+     FileBytes("A.TXT", 1), 2, 1, "ALPHA", false, "GAMMA", "STRAY A"},
+    {"LetterInTheNumber", "0000A" + DiskWith(1, "ALPHA", "", "").substr(5) + DiskWith(2, "BRAVA", "", ""), "",
+     1, 0, "BRAVA", false, nullptr, "ALPHA"},
+    {"NumberWithoutZeros",
+     DiskWith(1, "ALPHA", "", "") + PackDiskRecord(DiskRecord{" 2", "BRAVA", "", "", "", "", "", "", ""}),
+     FileBytes("A.TXT", 1), 2, 1, "ALPHA", false, "BRAVA"},
+    // The mark anywhere hides a disk; a file record is found all the same.
+    {"RemovalMarkInsideNames", DiskWith(1, "UNDELETED ALPHA", "", "") + DiskWith(2, "BRAVA", "", ""),
+     FileBytes("DELETED.TXT", 2) + RemovedFileBytes(), 1, 1, "BRAVA", false, nullptr, "UNDELETED"},
 };
 INSTANTIATE_TEST_SUITE_P(Catalogues, DamagedCatalogueTest, ::testing::ValuesIn(Damages),
                          [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.what); });
